The crash tests check the crash note only for a run that starts with an empty folder and has recorded no failure before it crashes. A crash handler that overwrote the log of an earlier run, or lost the failures already collected, would still pass.

Please cover both situations: a failure recorded before the crash must stand in the summary above the crash note, and a crashed run must follow the earlier run in the same Install.log, which stays intact. Also check that a fresh log begins with the UTF-8 byte-order mark. The present exception and fault checks must stay as strict as they are.

Each case in the loop makes a ScratchFolder, points g_logFolder at it, crashes a child process and reads Install.log back. The expectation then looks for one run of text: "Registering x.dll...", the failure summary heading, and the crash note directly below that heading. That is a good check of the note itself, but it describes the simplest possible crash. The folder is always new, and the child records no failure before it crashes.

Real crashes are often less tidy. A phase may already have recorded a failure when something worse happens, and the uninstall folder may already hold the log of an earlier installation. FinishLog is documented as appending the run to Install.log, and the crash note is documented as going into the failure summary. If the crash path replaced the file or reset the summary, the loop would not notice, because in its cases there is nothing to lose.

Both new situations need the same child process as the loop: set the folder, prepare the run, crash, check the exit code, read the file. I move that sequence into a helper, logAfterCrash, which takes the folder, the crash function and the expected exit code and returns the bytes of the log. The alternative is to widen Case with an earlier log and an earlier failure. I decide against it, because three of the rows would leave those fields empty and the single expectation would need branches. Separate tests also have names that say what broke.

The helper takes the ScratchFolder from its caller instead of creating one. The earlier-run test has to put a file into the folder before the crash, and the folder must still exist when the log is read. There is also a point about death tests on Windows: the child starts the test again from its beginning and runs up to the EXPECT_EXIT statement. The child therefore creates the folder afresh and writes the earlier log again before it crashes. For that reason the preparation has to stand before the call to logAfterCrash, in the ordinary body of the test, where both processes execute it.

For the failure test, the child calls addFailureText with "Cannot register x.dll\r\nAccess denied\r\n\r\n" and then lets a std::runtime_error escape from a thread. I use addFailureText instead of AddFailure because it adds the text as given, so the test depends neither on message 31 nor on the system's error text in the local language. The expected log has the summary heading, then those two lines and their empty line, then "\r\n\r\nINSTALLER CRASHED!". Matching this as one continuous string pins the order and also shows that nothing comes between the failure and the note.

For the earlier-run test, Install.log holds the byte-order mark and "Earlier run\r\n" before the crash. The mark matters, because a log without it could be taken for one in code page 1252 and converted. After the access violation, the file must begin with exactly those bytes followed by kLogRunSeparator, and the summary with the crash note must appear after them. If the file were overwritten, the loop's present expectation would still find its text, whereas the new prefix check would fail because "Earlier run" is gone.

The loop gains one check as the counterpart of that test: with no earlier log, the file must start with kUtf8ByteOrderMark. The existing EXPECT_NE stays as it is, with its literal text spelled out, so the exception, unknown and fault rows are held to the same wording and exit codes as before. For the byte-order mark and the separator I use the constants from log/log_format.h, which I include directly because the test now names them itself.

I leave the temporary log out. Its path is known only inside the child, so checking that it is gone would need a second channel back to the parent, and that is a different question from what the user finds in Install.log. The crash functions in the new tests are the same kinds that the table already uses, a throwing thread and RaiseException, so the new tests differ from the old ones only in the state of the log before the crash.

@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "file_test_support.h"
 #include "log/install_log_win.h"
+#include "log/log_format.h"
 #include "run/fatal_reporting_win.h"
 #include "run/session.h"
 
@@ -36,6 +37,20 @@
   installLog().LogText("Registering x.dll...");
 }
 
+// Crashes a prepared run in a child process that logs to `folder`, expects the exit code,
+// and returns the Install.log found there afterwards. The child runs the test from its
+// start, so whatever the folder must hold is written before this call.
+std::string logAfterCrash(const ScratchFolder& folder, void (*crash)(), unsigned exitCode) {
+  g_logFolder = folder.path();
+  EXPECT_EXIT(
+      {
+        prepareCrashingRun();
+        crash();
+      },
+      ::testing::ExitedWithCode(static_cast<int>(exitCode)), "");
+  return readFileBytes(folder / u"Install.log");
+}
+
 TEST(CrashReportingDeathTest, UncaughtExceptionsAndFaultsWriteTheLogWithTheCrashNote) {
   struct Case {
     const char* name;
@@ -53,14 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch(uniqueForTest(asciiToUtf16(c.name)));
-    g_logFolder = scratch.path();
-    EXPECT_EXIT(
-        {
-          prepareCrashingRun();
-          c.crash();
-        },
-        ::testing::ExitedWithCode(static_cast<int>(c.exitCode)), "");
-    std::string log = readFileBytes(scratch / u"Install.log");
+    std::string log = logAfterCrash(scratch, c.crash, c.exitCode);
+    EXPECT_EQ(log.rfind(kUtf8ByteOrderMark, 0), 0u) << log;
     EXPECT_NE(log.find("Registering x.dll...\r\n*** FAILURE SUMMARY ***\r\n\r\n\r\nINSTALLER CRASHED!\r\n"
                        "Tessaron Setup has crashed and must close.\r\n\r\n" + std::string(c.report)),
               std::string::npos)
@@ -68,5 +77,31 @@
   }
 }
 
+TEST(CrashReportingDeathTest, AFailureRecordedBeforeTheCrashStandsAboveTheCrashNote) {
+  ScratchFolder scratch(uniqueForTest(u"failure"));
+  auto crash = [] {
+    installLog().addFailureText(u"Cannot register x.dll\r\nAccess denied\r\n\r\n");
+    std::thread([] { throw std::runtime_error("bad step"); }).join();
+  };
+  std::string log = logAfterCrash(scratch, crash, 1);
+  EXPECT_NE(log.find("Registering x.dll...\r\n*** FAILURE SUMMARY ***\r\n"
+                     "Cannot register x.dll\r\nAccess denied\r\n\r\n"
+                     "\r\n\r\nINSTALLER CRASHED!\r\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST(CrashReportingDeathTest, TheCrashedRunFollowsAnEarlierRunInTheSameLog) {
+  ScratchFolder scratch(uniqueForTest(u"earlier"));
+  const std::string earlierRun = std::string(kUtf8ByteOrderMark) + "Earlier run\r\n";
+  writeFileBytes(scratch / u"Install.log", earlierRun);
+  auto crash = [] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); };
+  std::string log = logAfterCrash(scratch, crash, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(log.rfind(earlierRun + kLogRunSeparator, 0), 0u) << log;
+  EXPECT_NE(log.find("*** FAILURE SUMMARY ***\r\n\r\n\r\nINSTALLER CRASHED!\r\n", earlierRun.size()),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
 }  // namespace tessaron::testing
